The walking tracker listing always returns a student's whole history. A screen that shows one day or one week has to fetch everything and filter it itself, and the answer grows with each walk posted.

Let `/api/get/userwalkingtracker` take optional `from` and `to` query parameters, days written as YYYY-MM-DD. Both ends are inclusive, either may be given alone, and days are counted in UTC like the recorded times. A value that is not a real calendar day, or a `from` later than `to`, should be refused with status 400. Requests without these parameters must get the same answer as today.

The listing handler takes the lock, reads the `User-ID` header, and copies each record found under that id into `list`. It looks at nothing else in the request. A client that wants yesterday's walks gets all of them, and a query string such as `?from=2024-03-02` is ignored without any sign that it had no effect.

What I need is already in the records, because each walk carries a `datetime` text. That text comes from `nowIso`, which builds it through `gmtime_r`, so it is in UTC, and it starts with the day in the same YYYY-MM-DD form that I want the parameters to use. Days in that form have fixed-width fields, with the year first, so comparing them as text gives calendar order. The filter can therefore compare the first ten characters of `datetime` with the two bounds, and nothing about the stored records has to change. It does make the layout of `nowIso` something the filter depends on, so I state that in a comment above the function.

I considered turning each `datetime` into a `std::time_t` and comparing numbers. The way back from a UTC `std::tm` is `timegm`, which is not standard C++, while `mktime` works in the server's local zone and would shift the days. Keeping a numeric time beside each record would avoid the conversion, but it means a second copy of the same fact in the store. Text comparison is simpler and exact here, provided the bounds have been checked strictly before they are used.

That check belongs in its own predicate, `isDay`. It requires ten characters, dashes at indexes 4 and 7, and ASCII digits elsewhere. It then checks the month against 1 to 12 and the day against the length of that month, with the leap-year rule for February. Checking only the shape would let `2024-02-30` through, and the filter would quietly treat it as a bound between two real days. An explicit refusal tells the client about its mistake. Because only digits reach `std::stoi`, and at most four of them, the conversion cannot throw.

Take a student with walks stamped `2024-03-01 23:59:59`, `2024-03-02 00:00:00` and `2024-03-05 08:00:00`, and a request with `from=2024-03-02&to=2024-03-02`. The present handler answers with all three walks. With the range applied, the first walk's day is `2024-03-01`, which sorts before `from`, and the third's is `2024-03-05`, which sorts after `to`, so only the middle walk is listed. Cutting `datetime` down to its day is what makes `to` inclusive: compared whole, `2024-03-02 00:00:00` is longer than `2024-03-02` and would sort after it. For `from=2024-02-30`, the present handler still answers 200 with the full list, whereas the new one answers 400.

A missing parameter leaves its bound as an empty string, and `covers` treats an empty bound as open. With neither parameter given, every walk passes and the list is the same, in the same order. A parameter that is present but empty, as in `?from=`, is a different case: `has_param` is true, `isDay` rejects the empty text, and the request is refused. I prefer that to guessing that the client meant no bound. A range whose `from` is after its `to` could never match anything, so it is refused too, instead of returning an empty list that looks like a student without walks.

The parameters are read before the lock is taken, since they involve only the request. A refused request therefore neither waits for other handlers nor reaches `byUser`, where indexing would insert an empty list for an unknown student. The loop itself still indexes the map under the lock, so the existing comment about that insertion stays true. The refusal goes through `refuse`, so it has the same envelope as the API's other refusals.

One consequence deserves attention: the days are UTC days. For a student several hours away from UTC, a walk near local midnight can fall on the neighbouring day. That matches the `datetime` the client already receives, so a filtered list agrees with the times printed in it. Any local-day view would have to be worked out by the client.

A test should first pin down that a request without parameters still lists every walk in the order posted. Records are stamped with the current time, so a test over HTTP is safest with bounds far from today: `from=2000-01-01` alone keeps a fresh walk, and `to=2000-12-31` alone gives an empty array with status 200. The refusals worth covering are `2023-02-29`, `2024-2-9`, an empty value and a reversed pair, with `2024-02-29` as the accepted counterpart.

@@ -1,8 +1,8 @@
 /*
  * Keeps walk records in memory and serves them over two HTTP routes, one storing a record and one
- * listing those filed under the request's User-ID. Both handlers hold the same store by shared
- * pointer, so it lives as long as they do. Its mutex guards the map and the id counter together,
- * and each handler takes it before touching either.
+ * listing those filed under the request's User-ID, optionally only those of a range of days. Both
+ * handlers hold the same store by shared pointer, so it lives as long as they do. Its mutex guards
+ * the map and the id counter together, and each handler takes it before touching either.
  */
 #include <chrono>
 #include <ctime>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "devserver/envelope.h"
@@ -32,6 +33,24 @@
   return true;
 }
 
+// Accepts a calendar day written as YYYY-MM-DD: "2024-02-29" passes, while "2023-02-29",
+// "2024-2-9" and "" fail.
+bool isDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDash = i == 4 || i == 7;
+    if (isDash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day >= 1 && day <= monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The current time in UTC. `DayRange::covers` relies on the text starting with YYYY-MM-DD.
 std::string nowIso() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -39,6 +58,31 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
+}
+
+// The UTC days a listing covers, both ends included; an empty end leaves that side open.
+struct DayRange {
+  std::string from;
+  std::string to;
+
+  // Days in this form sort as text in calendar order.
+  bool covers(const std::string& datetime) const {
+    const std::string day = datetime.substr(0, 10);
+    return (from.empty() || day >= from) && (to.empty() || day <= to);
+  }
+};
+
+// Reads the optional "from" and "to" parameters; false when one is no day or they are reversed.
+bool readRange(const httplib::Request& req, DayRange& range) {
+  if (req.has_param("from")) {
+    range.from = req.get_param_value("from");
+    if (!isDay(range.from)) return false;
+  }
+  if (req.has_param("to")) {
+    range.to = req.get_param_value("to");
+    if (!isDay(range.to)) return false;
+  }
+  return range.from.empty() || range.to.empty() || range.from <= range.to;
 }
 
 // The walks each student posted (by the User-ID header), oldest first.
@@ -72,11 +116,15 @@
   });
 
   context.server.Get("/api/get/userwalkingtracker", [walks](const httplib::Request& req, httplib::Response& res) {
+    DayRange range;
+    if (!readRange(req, range))
+      return refuse(res, 400, "from and to must be days as YYYY-MM-DD, from not after to");
     std::lock_guard lock(walks->mutex);
     Json list = Json::array();
     // Indexing inserts an empty list for an unknown user, so this read needs the lock too and
     // answers with an empty array.
-    for (const auto& walk : walks->byUser[req.get_header_value("User-ID")]) list.push_back(walk);
+    for (const auto& walk : walks->byUser[req.get_header_value("User-ID")])
+      if (range.covers(walk["datetime"].get<std::string>())) list.push_back(walk);
     replyJson(res, 200, Json{{"status", 200}, {"msg", "Success"}, {"data", list}, {"message", "Success"}});
   });
 }
